When a panel's address in the configuration is refused, the message is the same sentence whether the port is out of range, the host has a bad character or an IPv6 address lacks its brackets. A password file whose first line is empty gets the same message as one with a NUL byte, and a first line that is too long is refused without its limit. Every such refusal should keep its present wording at the start and then state the particular problem or the limit. Which addresses and password files are accepted must not change.

`address_of` builds one `Failure` at its top and returns it from every place where it gives up. The text lists the three accepted forms, which helps somebody who has never written an address, but it does not help somebody who wrote `panel:70000` and believes that this is HOST:PORT. The function knows exactly which check failed and then discards that knowledge.

`read_password` has a smaller version of the same problem. An empty first line and a first line with a NUL byte share the text "its first line is not a password", although the remedies differ: one file needs a password in it, the other was probably saved in the wrong encoding. The refusal of a long first line does not say how long it may be.

I keep the present sentences as the beginning of each message and put the specific problem after a semicolon. The list of forms is still useful, and anything that looks for the known wording inside the message still finds it. A comparison with the full text does notice the difference, which is the point of the task. The configuration reader receives these outcomes and probably passes the text on to the user, so the problem has to fit into the same single line.

The host is where most of the new knowledge is needed. Today `is_host` answers only yes or no, from one expression that combines emptiness, a limit of 253 bytes and the allowed characters. If `address_of` repeated those three checks to find out which one failed, the rule would exist twice and could drift apart. I therefore put the rule into a helper, `host_problem`, that returns a description or an empty string, and `is_host` asks whether that description is empty. For a text with a colon, `is_host` still relies on `QHostAddress` alone.

The helper looks for the first character that is not allowed, so it needs the character rule as a predicate of its own. `is_name` and `is_host` each spell that rule out in an identical lambda: letters, digits, underscore, dot and hyphen. I give it the name `is_name_byte` and use it in `is_name` as well, so that a third copy does not appear. The limit of 64 characters for names stays where it is.

A refused character comes straight from the configuration file, so it may be a tab or a part of a UTF-8 sequence. Printing such a byte raw could garble the message. Printable ASCII is therefore shown in quotes, and any other byte is shown in hexadecimal. A host that starts with the UTF-8 form of "ü" gives "the host cannot have the byte 0xc3", which is plain ASCII whatever the terminal does.

The IPv6 address without brackets deserves the most care, because the present code splits it in a misleading place. For `2001:db8::1` the first colon is at index 4, so the host becomes `2001`, which passes as a name, and the port text becomes `db8::1`, which `number_of` refuses. If I only described the check that fails, the user would read that the port is not a number, although no port was meant.

So I look at the number of colons before anything is split. Without brackets, a text with two or more colons can never succeed today: either its first colon is at index 0 and the whole text is taken as a host with a colon, which requires brackets, or the port text still contains a colon and is not a number. Refusing it early therefore changes no result. `is_host` on the whole text then tells an IPv6 address, which needs brackets, from something like `a:b:c`, which simply has more than one colon.

A single leading colon needs its own check. For `:80` the expression `colon > 0` is false, so the present code sees no port and takes `:80` itself as the host. It is refused, but `host_problem` would then complain about a colon as a character. The missing host is the real problem, so I report that before the split. An empty text reaches `host_problem` and gets the same description.

With brackets there are three separate mistakes. `[::1` has no closing bracket, `[::1]8080` has one but no colon after it, and `[localhost]:80` has a name where an IPv6 address belongs. In the first two cases no "]:" is found, the host is the whole text, and it does not end in "]"; whether it contains a "]" at all tells them apart. For the third case I require both a colon and a positive answer from `is_host`, which is what the present comparison with `has_brackets` demands of a bracketed host. An empty pair of brackets falls into the same case.

For the port I distinguish an empty text after the colon from one that is not a number in range. With `panel:70000`, the host `panel` passes, `number_of` returns nothing because 70000 is above 65535, and the user gets only the list of forms. In future the same input gives that list followed by "; the port is not a number from 1 to 65535". With `panel:` the text after the semicolon is "the port after the colon is missing". The upper bound in the message comes from the same constant that is passed to `number_of`.

In `read_password` the empty case divides once more: if nothing at all was read, the file is empty, otherwise its first line is. A file that holds only CR LF ends up with an empty password once the CR is dropped, so it counts as an empty first line. For the long line, the refusal applies when 4096 bytes were read without a newline among them. A line of 4095 bytes passes with or without a newline after it, so the limit to state is `buffer.size() - 1`. I pass the file name and the number in one `arg` call, so that a percent sign in the file name is not treated as a placeholder.

While working on the split I notice that the comment above it gives the wrong index. In `[::1]:8080` the closing bracket is at index 4 and the colon at index 5, and `colon` is meant to be the latter; taking the first 4 characters would lose the bracket. The code is right and the comment is not. Since the bracket messages depend on that split, I correct the number.

Tests should pin both halves of this. The accepted forms, such as `panel`, `panel:80`, `[::1]` and `[::1]:8080`, must still give the same host and port. Each refused example above should give a message that begins with the known sentence and ends with its own problem. For password files I would check an empty file, a file with just a newline, a NUL byte in the first line, and first lines of 4095 and 4096 bytes without a newline, where only the longer one is refused.

@@ -22,9 +22,39 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
 }
 
+// The characters of our own names, and also those of a host's name or IPv4 address.
+bool is_name_byte(char byte) {
+  return is_letter_or_digit(byte) || byte == '_' || byte == '.' || byte == '-';
+}
+
 // True only when decoding and encoding again give back the same bytes, which is not the case for
 // invalid UTF-8.
 bool is_utf8(const QByteArray &text) { return QString::fromUtf8(text).toUtf8() == text; }
+
+// `byte` for a message: in quotes if it is printable ASCII, else in hexadecimal.
+QString shown(char byte) {
+  if (byte >= ' ' && byte <= '~')
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(&byte, 1));
+  return QStringLiteral("the byte 0x%1").arg(QString::fromLatin1(QByteArray(1, byte).toHex()));
+}
+
+// What is wrong with `host` as a name or an IPv4 address; empty if nothing is.
+QString host_problem(const QByteArray &host) {
+  constexpr int most_bytes = 253; // of a name in DNS
+  if (host.isEmpty())
+    return QStringLiteral("the host is missing");
+  if (host.size() > most_bytes)
+    return QStringLiteral("the host has more than %1 bytes").arg(most_bytes);
+  const auto wrong = std::find_if_not(host.begin(), host.end(), is_name_byte);
+  if (wrong != host.end())
+    return QStringLiteral("the host cannot have %1").arg(shown(*wrong));
+  return {};
+}
+
+// The accepted forms of a panel's address, and then what is wrong with this one.
+Failure address_failure(const QString &problem) {
+  return Failure{QStringLiteral("a panel's address is HOST, HOST:PORT, or [IPV6-ADDRESS]:PORT; %1").arg(problem)};
+}
 
 /// A failure has no value, and the other way round.
 Outcome<OwnedDescriptor> open_file(const QString &file, bool has_secret) {
@@ -57,9 +87,7 @@
 
 bool is_name(const QByteArray &text) {
   constexpr int most_characters = 64;
-  return !text.isEmpty() && text.size() <= most_characters && std::all_of(text.begin(), text.end(), [](char byte) {
-    return is_letter_or_digit(byte) || byte == '_' || byte == '.' || byte == '-';
-  });
+  return !text.isEmpty() && text.size() <= most_characters && std::all_of(text.begin(), text.end(), is_name_byte);
 }
 
 bool is_topic_prefix(const QByteArray &text) {
@@ -69,42 +97,52 @@
 }
 
 bool is_host(const QByteArray &text) {
-  constexpr int most_bytes = 253; // of a name in DNS
-  // Any colon means an IPv6 address, which QHostAddress must parse as such; a name or an IPv4
-  // address has only the characters listed below.
+  // Any colon means an IPv6 address, which QHostAddress must parse as such; host_problem() has the
+  // rules for a name or an IPv4 address.
   if (text.contains(':'))
     return QHostAddress(QString::fromLatin1(text)).protocol() == QAbstractSocket::IPv6Protocol;
-  return !text.isEmpty() && text.size() <= most_bytes && std::all_of(text.begin(), text.end(), [](char byte) {
-    return is_letter_or_digit(byte) || byte == '_' || byte == '.' || byte == '-';
-  });
+  return host_problem(text).isEmpty();
 }
 
 Outcome<PanelAddress> address_of(const QByteArray &text) {
-  const Failure failure{QStringLiteral("a panel's address is HOST, HOST:PORT, or [IPV6-ADDRESS]:PORT")};
   const bool has_brackets = text.startsWith('[');
+  if (!has_brackets) {
+    // Without brackets, the only colon is the one in front of the port. This comes before the
+    // split, which would take "2001:db8::1" for the host "2001" with a bad port.
+    if (text.count(':') > 1)
+      return address_failure(is_host(text) ? QStringLiteral("an IPv6 address needs brackets")
+                                           : QStringLiteral("it has more than one colon"));
+    if (text.startsWith(':'))
+      return address_failure(QStringLiteral("the host is missing"));
+  }
   // With brackets, the port begins after "]:", and the colon sits one past the "]". For
-  // "[::1]:8080", colon is 4, the host is "[::1]" and the port is "8080". For "[::1]" alone, no
+  // "[::1]:8080", colon is 5, the host is "[::1]" and the port is "8080". For "[::1]" alone, no
   // "]:" is found, so colon is -1 + 1 = 0 and there is no port.
   const auto colon = has_brackets ? text.indexOf("]:") + 1 : text.indexOf(':');
   const bool has_port = colon > 0;
   QByteArray host = has_port ? text.left(colon) : text;
   if (has_brackets) {
     if (!host.endsWith(']'))
-      return failure;
+      return address_failure(host.contains(']') ? QStringLiteral("only a colon and a port can follow the \"]\"")
+                                                : QStringLiteral("the \"]\" is missing"));
     host = host.mid(1, host.size() - 2);
+    // is_host() alone would also accept a name, which has no brackets.
+    if (!host.contains(':') || !is_host(host))
+      return address_failure(QStringLiteral("there is no IPv6 address between the brackets"));
+  } else if (const QString problem = host_problem(host); !problem.isEmpty()) {
+    return address_failure(problem);
   }
-  // Brackets are required exactly when the host has a colon. "::1" without brackets has colon 0,
-  // so it has no port, and it fails here. "a:b:c" fails later, on the port "b:c".
-  if (!is_host(host) || host.contains(':') != has_brackets)
-    return failure;
   PanelAddress address;
   address.host = QString::fromLatin1(host);
   if (!has_port)
     return address;
   constexpr int most = 65535;
-  const std::optional<int> port = number_of(text.mid(colon + 1), 1, most);
+  const QByteArray port_text = text.mid(colon + 1);
+  if (port_text.isEmpty())
+    return address_failure(QStringLiteral("the port after the colon is missing"));
+  const std::optional<int> port = number_of(port_text, 1, most);
   if (!port)
-    return failure;
+    return address_failure(QStringLiteral("the port is not a number from 1 to %1").arg(most));
   address.port = static_cast<quint16>(*port);
   return address;
 }
@@ -123,13 +161,18 @@
   // No newline within a full buffer means the first line may go on, so it is refused rather than
   // cut.
   if (end < 0 && count == static_cast<ssize_t>(buffer.size()))
-    return Failure{QStringLiteral("%1: its first line is too long for a password").arg(file)};
+    return Failure{QStringLiteral("%1: its first line is too long for a password; it can have at most %2 bytes")
+                       .arg(file, QString::number(buffer.size() - 1))};
   QByteArray password = end < 0 ? text : text.left(end);
   // A line that ended in CR LF loses the CR.
   if (password.endsWith('\r'))
     password.chop(1);
-  if (password.isEmpty() || password.contains('\0'))
-    return Failure{QStringLiteral("%1: its first line is not a password").arg(file)};
+  if (text.isEmpty())
+    return Failure{QStringLiteral("%1: its first line is not a password; the file is empty").arg(file)};
+  if (password.isEmpty())
+    return Failure{QStringLiteral("%1: its first line is not a password; the line is empty").arg(file)};
+  if (password.contains('\0'))
+    return Failure{QStringLiteral("%1: its first line is not a password; the line has a NUL byte").arg(file)};
   return password;
 }
 
